An animation state with an infinite weight, or several in one layer whose weights add up past the float range, breaks blending: the shares come out as NaN or zero, and NaN is then stored in transforms, fields and materials, where it stays. Such a state should dominate its layer, and equally huge ones should share it evenly; weights too large for practical use may count as equal. A transform should keep its last value when a blended result is not finite, and a float field or material property should when the result is NaN. Bool fields and ordinary weights must behave as today.

The trouble starts where `CalculateWeights` gathers the layer sums. It adds `state.GetWeight()` to `slotSum` and copies the same raw number into `weights[i]`. `AnimationState::SetWeight` stores whatever float it is given, and the test for a playing state asks only for a weight above the epsilon, so positive infinity takes part like any other weight.

With one state at infinity and another at 1 in the same layer, the present sum is infinity. The sum is above 1, so the factor is `InverseWeight` of infinity, which is 0. The infinite weight times 0 is NaN, and the weight of 1 becomes 0. No later rescaling can repair this, because NaN times any number is still NaN. A lone state at infinity fails in the same way.

Finite weights can fail too. Two states at 2e38 are each valid floats, but their sum exceeds the float maximum of about 3.4e38 and becomes infinity. The factor is again 0, so both shares are 0 and the layer contributes nothing. A blended rotation then probably sums to the zero quaternion, which `NormalizeSafe` turns into the identity, so the bone snaps to a pose that no clip contains.

There is a second trap in the slot loop. If an upper layer has used everything, `remaining` is 0, and a lower layer with an infinite sum computes 0 times infinity, which is NaN. `std::max` returns its first argument when the comparison with NaN is false, so `remaining` itself becomes NaN and spoils the layers below. Fixing only the inverse would leave this path open, so the sum itself has to be finite.

I therefore bound each weight before it enters the sum. `FiniteWeight` maps positive infinity to `kLargestWeight`, which is 1e30, and caps larger finite weights at the same number. Summing a realistic number of states at 1e30 stays far below the float maximum, and the inverse, 1e-30, is still a normal float. With infinity beside 1, the sum is 1e30 after rounding, the factor is 1e-30, and the shares are about 1 and 1e-30. The two states at 2e38 both count as 1e30 and get 0.5 each.

Another option is to treat an infinite weight as a state that does not play. That is shorter, but it reverses the meaning: raising a weight from 10 to 1000 makes the state dominate its layer, and going on to infinity would make it vanish. Dividing each weight by the largest one in its layer would avoid the cap, but it needs another pass and could change the rounding of ordinary blends. With the cap, a finite weight up to 1e30 enters the sum unchanged. The price is that finite weights above 1e30 lose their ratio to each other, which I accept.

NaN and negative infinity need a decision as well. A playing state has to compare above the epsilon, so neither gets through that test, but the mask form trusts its bits instead. A mask is probably built from states that already passed the test, though that still has to be checked. `FiniteWeight` returns 0 for both values, so a stale bit cannot spoil the other shares. Finite negative weights pass through as they do now, since changing them is a separate question.

Good weights do not guarantee good results. A clip can hold a curve that evaluates to NaN, and an additive pass probably multiplies by the state's own weight without going through these shares. The write functions are shared by the blend passes and the one-shot sampling, so they are the right place to stop a bad result. Today `WriteBoundRotation` gives a NaN quaternion to `NormalizeSafe`, whose length test is false for NaN, and the division stores NaN in the transform. `WriteBoundVector` stores its value unchecked and, for a scale, even reclassifies the transform from it.

For a rotation I test whether the squared length is finite rather than testing each component. NaN and infinite components fail this test, and so does a quaternion with a component of 1e30, whose squared length overflows. Today that last one is divided by infinity and stored as four zeros. The zero quaternion has a finite length and so still becomes the identity. For positions and scales I test the components instead, because a position of 1e20 is a valid float even though its square is not. A rejected scale also skips `RecalculateTransformType`, which is correct because the stored scale has not changed.

Single values need a narrower rule. An infinite float can be a legitimate setting, such as a limit that is never reached, so `WriteBoundValue` rejects NaN and still passes infinity to float fields and material properties. A bool field cannot hold NaN, and its documented meaning is true beyond 0.001 from 0, so NaN keeps giving false. That is why the bool branch has to come before the NaN test. The material lookup comes after that test, so a NaN no longer makes the renderer create its own copy of a material for nothing.

One side effect remains. The blend pass calls `notifier.Wrote(bound)` after `WriteBoundValue`, so an object whose float was left alone is still woken. That costs one `AwakeFromLoad`, which the same object gets today anyway, and avoiding it would need a return value that the shared declarations do not have.

Tests should pin the shares for a lone infinity, for infinity beside 1, for two states at 2e38, and for a layer summing to 0.4 above an infinite one, which should give 0.4 and 0.6. The write tests should start from a known value and check that NaN leaves a rotation, a position, a scale and a float field as they were, and that an infinite scale does too. They should also check that infinity still reaches a float field, that NaN still clears a bool, and that a zero quaternion still becomes the identity. An ordinary blend compared with its present shares guards against accidental drift.

@@ -2,8 +2,10 @@
  * Computes how much each animation state contributes to a curve and writes blended results through
  * the bindings made by AnimationBinder. CalculateWeights shares a total weight among the
  * participating states, layer by layer. The write functions then store rotations, vectors or
- * single values in memory or in a material instance. FieldWriteNotifier follows field writes and
- * wakes the changed objects, with a final Flush needed for the last one.
+ * single values in memory or in a material instance. Weights of any size, infinity included, give
+ * finite shares, and a result that the target cannot use leaves the target as it was.
+ * FieldWriteNotifier follows field writes and wakes the changed objects, with a final Flush needed
+ * for the last one.
  */
 #include "Runtime/Animation/AnimationBlend.h"
 
@@ -14,11 +16,37 @@
 #include "Runtime/Utilities/TempBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // A bool field is true beyond this distance from 0.
 const float kBoolThreshold = 0.001F;
+// Larger weights, infinity included, count as this much. A layer's sum of such weights stays far
+// below the float maximum, and its inverse is still a normal float.
+const float kLargestWeight = 1e30F;
+
+// The weight that a state brings into its layer's sum; always finite. NaN and negative infinity
+// count as nothing.
+float FiniteWeight(const AnimationState& state)
+{
+    const float weight = state.GetWeight();
+    if (!std::isfinite(weight))
+        return weight > 0.0F ? kLargestWeight : 0.0F;
+    return std::min(weight, kLargestWeight);
+}
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN and infinite components, and for components so large that the squared length
+// overflows: normalising any of these gives no rotation.
+bool HasFiniteLength(const Quaternionf& q)
+{
+    return std::isfinite(SqrMagnitude(q));
+}
 
 bool IsPlayingState(const AnimationState& state)
 {
@@ -74,8 +102,10 @@
             slotSum[slots++] = 0.0F;
             lastLayer = state.GetLayer();
         }
-        slotSum[slots - 1] += state.GetWeight();
-        weights[i] = state.GetWeight();
+        // The sum and the share must start from the same bounded weight, or they would not cancel.
+        const float weight = FiniteWeight(state);
+        slotSum[slots - 1] += weight;
+        weights[i] = weight;
         slotOf[i] = slots - 1;
     }
 
@@ -84,7 +114,8 @@
     {
         const float sum = slotSum[slot];
         // A sum below 1 is kept, so the rest passes on; a sum of 2 is scaled down to 1 and leaves
-        // nothing for later layers.
+        // nothing for later layers. The sum is finite here: an infinite one would give a factor of
+        // 0, which turns an infinite weight into NaN and finite ones into 0.
         slotSum[slot] = InverseWeight(sum > 1.0F ? sum : 1.0F) * remaining;
         remaining = std::max(remaining - remaining * sum, 0.0F);
     }
@@ -111,11 +142,17 @@
 
 void WriteBoundRotation(const BoundCurve& bound, const Quaternionf& rotation)
 {
+    // The transform keeps its last rotation. A zero quaternion passes and becomes the identity.
+    if (!HasFiniteLength(rotation))
+        return;
     *static_cast<Quaternionf*>(bound.target) = NormalizeSafe(rotation);
 }
 
 void WriteBoundVector(const BoundCurve& bound, const Vector3f& value)
 {
+    // The transform keeps its last position or scale, and with the scale its type.
+    if (!AllFinite(value))
+        return;
     *static_cast<Vector3f*>(bound.target) = value;
     // The write bypasses the transform's own setters, so its type must be recalculated after a
     // scale change.
@@ -135,15 +172,21 @@
 
 void WriteBoundValue(const BoundCurve& bound, const BoundMaterial* material, float value)
 {
-    if (bound.bindType == kBindFloat)
-    {
-        *static_cast<float*>(bound.target) = value;
-        return;
-    }
+    // Before the NaN test: a bool cannot hold NaN, which is not beyond the threshold and so reads
+    // as false.
     if (bound.bindType == kBindBool)
     {
         *static_cast<uint8_t*>(bound.target) =
             value > kBoolThreshold || value < -kBoolThreshold ? 1 : 0;
+        return;
+    }
+    // The field or property keeps its last value. Infinity passes, since it can be a meaningful
+    // setting.
+    if (std::isnan(value))
+        return;
+    if (bound.bindType == kBindFloat)
+    {
+        *static_cast<float*>(bound.target) = value;
         return;
     }
     // The material is looked up again on each write, so an index that no longer fits the renderer
